The PDF writer benchmark is meant to compare the processor time of two writers, but each side also pays for producing its own test data. Every measured document formats its row texts anew, and the QPdfWriter side additionally converts each text to a QString. The first cost is common to both sides and blurs the ratio. The second is charged to the reference alone and flatters VexoPDF. Please have the figure cover only what it takes to write a document from texts that are ready, both when timing and when counting instructions. The documents drawn and the benchmark names should stay as they are.

The header comment states what the figure is: how many times VexoPDF's processor time QPdfWriter takes at each size. It already takes care to leave out what is not the writers' work, such as waiting for the disk and the font look-up that happens once per process. The making of the test data does not get the same treatment, and it sits in the middle of the measured work.

In `WriteVexo` the inner loop calls `RowOf(page, row)` for every row, and `VexoPDF` passes the whole of `WriteVexo` to `Measure`. `RowOf` builds four `std::string` values from `std::to_string` results and concatenations. Some of these are too long for a small-string buffer, so they probably allocate as well. None of this is PDF writing, yet all of it lands in VexoPDF's processor time.

`WriteQt` does the same and then more. After `RowOf` it runs each of the four texts through a lambda that calls `QString::fromLatin1` and then replaces U+0080 with U+20AC. That conversion exists because the shared rows are Windows-1252 bytes, which is the form VexoPDF takes. A program that draws with QPainter would normally hold a `QString` already, so the reference is paying for a choice of this benchmark.

The two costs distort the ratio in different directions. A cost common to both sides pulls the ratio towards 1, while a cost on the Qt side alone pushes it up. As a made-up illustration, suppose writing takes 10 units for VexoPDF and 40 for Qt, formatting takes 2 on each side and conversion takes 1. The true ratio is 4, but the present code gives 43 over 12, about 3.6. The two errors may partly cancel, but nothing guarantees that, and the result moves whenever the row texts do.

The amount of stray work also grows with the document. For 200 pages of 40 rows, one measured run calls `RowOf` 8000 times on either side, and the Qt side does 32000 conversions on top. It is therefore not a fixed start-up cost that fades at larger sizes. The warm-up documents in `main` do not help either, because they only absorb what happens once per process.

The fix is to prepare the complete document before `Measure` is called and to hand the writers finished texts. I make `Row` a template over its text type, so that one row shape serves both `std::string` and `QString`, and `Document` becomes a vector of pages, each a vector of rows. `DocumentOf` fills one from a row function. `WriteVexo` and `WriteQt` then take a document by const reference and only look rows up.

I considered using the overload of `Measure` that takes a `prepare` callable and building the rows there. It would work, but it pauses and resumes timing in every iteration, and the comment in `bench/Measure.h` says that such a pause costs more than some of the sides. It would also rebuild identical data for each iteration. The texts depend only on the page and row numbers, so building them once per call of the benchmark function is enough.

Another option is to leave `RowOf` in both loops and remove only the Qt conversion, on the grounds that a common cost is fair. It is not fair to a ratio, as the example above shows, so I take both costs out. Giving both writers the same `QString` rows would be wrong as well, because VexoPDF would then be charged for a conversion to bytes.

Building the document ahead of `Measure` is also right for the instruction count. When counting, `Measure` runs the work once unmeasured, resets callgrind's counters and runs the work again. Today that second run includes all the formatting and conversion. With the document made before `Measure` is called, the formatting and conversion happen before the reset, so timing and counting describe the same work.

The drawn content has to stay the same, and it does, because the formulas are untouched. For page 0, row 0 the number `n` is 1, so the position is "1", the quantity is "2 Stk" and the price is "121.50" followed by a space and the byte 0x80. VexoPDF receives exactly these bytes before and after. On the Qt side the price becomes "121.50 €" today inside the measured loop, and it becomes the same `QString` afterwards, only earlier.

A row from a later page confirms the numbering. For page 24, row 39, `n` is 24 times 40 plus 39 plus 1, which is 1000. The heater length is 400, the quantity is "7 Stk" and the price starts with "220.50". `DocumentOf` passes the same page and row to the row function, and the writers read `document[page][row]`, so this row lands on the same page and line as now. The bold text of the first row on each page still depends on `row == 0`.

The number of pages now comes from `document.size()` instead of a separate argument, so a writer cannot be asked for more pages than the document holds. Each page is filled with `kRowsPerPage` rows, which is also the bound of the writers' inner loops, so the indexing stays in range. The warm-up calls in `main` build a document of one page each in the same way. The `saved` handling in `VexoPDF` does not change.

There is a small cost in memory: the texts of the whole document now live for the duration of the benchmark function. For 8000 rows of short strings that is modest, and both sides bear it alike. Reading the strings from memory still counts, but either writer has to do that with its input anyway.

The reported figures will shift because the measured work becomes smaller, and that is the purpose. If `bench/goals.py` holds thresholds close to the present figures, they probably need a look after a fresh run on a quiet machine. The names "VexoPDF" and "QtPdfWriter" stay, so whatever reads results by name still finds them. A check worth doing by hand is to write both documents with the old and the new code, with `VEXOPDF_FIXED_TIME` set for the VexoPDF one, and confirm that the texts and their places agree.

@@ -6,7 +6,9 @@
 // The figure is how many times VexoPDF's processor time QPdfWriter takes at each size (the machine
 // may be shared, and waiting for the disk is neither writer's work), from the medians of the
 // repetitions (bench/goals.py). Each writer writes one document before the first measurement, so
-// the font look-up both do once per process counts for neither size. Under callgrind
+// the font look-up both do once per process counts for neither size. The texts of the rows are
+// made before the measurement too, as Windows-1252 bytes for VexoPDF and as QString for
+// QPdfWriter, so neither side is charged for formatting or converting them. Under callgrind
 // (bench/figures) each side is counted in instructions instead.
 
 #include "platform/DynamicLibrary.h"
@@ -32,15 +34,49 @@
 
 constexpr int kRowsPerPage = 40;
 
+// The four texts of a row, in the form its writer takes.
+template <class Text>
 struct Row {
-    std::string position, text, quantity, price;
+    Text position, text, quantity, price;
 };
 
-Row RowOf(int page, int row)
+using VexoRow = Row<std::string>; // Windows-1252 bytes
+using QtRow = Row<QString>;
+
+// The rows of a whole document, page by page.
+template <class Text>
+using Document = std::vector<std::vector<Row<Text>>>;
+
+VexoRow VexoRowOf(int page, int row)
 {
     const int n = page * kRowsPerPage + row + 1;
     return {std::to_string(n), "Heizk\xF6rper Typ 22, 600 x " + std::to_string(400 + (n % 20) * 100) + " mm, wei\xDF",
             std::to_string(1 + n % 7) + " Stk", std::to_string(120 + n % 900) + ".50 \x80"};
+}
+
+// The same row for QPdfWriter. The euro sign is the only character of these texts that
+// Windows-1252 and Latin-1 place differently.
+QtRow QtRowOf(int page, int row)
+{
+    const auto text = [](const std::string& s) {
+        return QString::fromLatin1(s.c_str()).replace(QChar(0x80), QChar(0x20AC));
+    };
+    const VexoRow r = VexoRowOf(page, row);
+    return {text(r.position), text(r.text), text(r.quantity), text(r.price)};
+}
+
+// A document of `pages` full pages, its rows made by `rowOf`. Made outside the measured work: the
+// figure compares the writers, not the making of what they write.
+template <class Text>
+Document<Text> DocumentOf(int pages, Row<Text> (*rowOf)(int, int))
+{
+    Document<Text> document(pages);
+    for (int page = 0; page < pages; ++page) {
+        document[page].reserve(kRowsPerPage);
+        for (int row = 0; row < kRowsPerPage; ++row)
+            document[page].push_back(rowOf(page, row));
+    }
+    return document;
 }
 
 struct Vexo {
@@ -86,9 +122,10 @@
     return dir.path() + QStringLiteral("/") + QString::fromLatin1(name);
 }
 
-// One document of `pages` pages with VexoPDF; false when it could not be saved.
-bool WriteVexo(Vexo& v, int pages, const std::string& path)
-{
+// Writes `document` with VexoPDF; false when it could not be saved.
+bool WriteVexo(Vexo& v, const Document<std::string>& document, const std::string& path)
+{
+    const int pages = static_cast<int>(document.size());
     const int h = v.createPDF();
     const VexoPdfOptions options{16, 1, 0.025f, 1.0f, 0};
     v.setOptions(h, &options);
@@ -96,7 +133,7 @@
         if (page > 0)
             v.newPage(h);
         for (int row = 0; row < kRowsPerPage; ++row) {
-            const Row r = RowOf(page, row);
+            const VexoRow& r = document[page][row];
             const int y = 2000 + row * 600; // hundredths of a millimetre
             v.createText(h, r.position.c_str(), 2000, y, 1500, 500, 7, 400, "Arial", 0);
             v.createText(h, r.text.c_str(), 3500, y, 10000, 500, 7, 400, "Arial", row == 0 ? 1 : 0);
@@ -111,17 +148,18 @@
 void VexoPDF(benchmark::State& state)
 {
     Vexo& v = Library();
-    const int pages = static_cast<int>(state.range(0));
+    const Document<std::string> document = DocumentOf(static_cast<int>(state.range(0)), VexoRowOf);
     const std::string path = QDir::toNativeSeparators(OutputFile("vexo.pdf")).toStdString();
     bool saved = true;
-    Measure(state, [&] { saved = WriteVexo(v, pages, path) && saved; });
+    Measure(state, [&] { saved = WriteVexo(v, document, path) && saved; });
     if (!saved)
         state.SkipWithError("save failed");
 }
 
-// The same document with QPdfWriter.
-void WriteQt(int pages, const QString& path)
-{
+// Writes `document` with QPdfWriter, laid out as WriteVexo does.
+void WriteQt(const Document<QString>& document, const QString& path)
+{
+    const int pages = static_cast<int>(document.size());
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(2540); // one unit is a hundredth of a millimetre, as above
@@ -135,18 +173,15 @@
         if (page > 0)
             writer.newPage();
         for (int row = 0; row < kRowsPerPage; ++row) {
-            const Row r = RowOf(page, row);
-            const auto text = [](const std::string& s) {
-                return QString::fromLatin1(s.c_str()).replace(QChar(0x80), QChar(0x20AC));
-            };
+            const QtRow& r = document[page][row];
             const int y = 2000 + row * 600;
             painter.setFont(font);
-            painter.drawText(QRect(2000, y, 1500, 500), Qt::AlignLeft | Qt::AlignTop, text(r.position));
+            painter.drawText(QRect(2000, y, 1500, 500), Qt::AlignLeft | Qt::AlignTop, r.position);
             painter.setFont(row == 0 ? bold : font);
-            painter.drawText(QRect(3500, y, 10000, 500), Qt::AlignLeft | Qt::AlignTop, text(r.text));
+            painter.drawText(QRect(3500, y, 10000, 500), Qt::AlignLeft | Qt::AlignTop, r.text);
             painter.setFont(font);
-            painter.drawText(QRect(13500, y, 2000, 500), Qt::AlignRight | Qt::AlignTop, text(r.quantity));
-            painter.drawText(QRect(15500, y, 3500, 500), Qt::AlignRight | Qt::AlignTop, text(r.price));
+            painter.drawText(QRect(13500, y, 2000, 500), Qt::AlignRight | Qt::AlignTop, r.quantity);
+            painter.drawText(QRect(15500, y, 3500, 500), Qt::AlignRight | Qt::AlignTop, r.price);
             painter.setPen(QColor(0x80, 0x80, 0x80));
             painter.drawLine(2000, y + 550, 19000, y + 550);
             painter.setPen(Qt::black);
@@ -157,9 +192,9 @@
 
 void QtPdfWriter(benchmark::State& state)
 {
-    const int pages = static_cast<int>(state.range(0));
+    const Document<QString> document = DocumentOf(static_cast<int>(state.range(0)), QtRowOf);
     const QString path = OutputFile("qt.pdf");
-    Measure(state, [&] { WriteQt(pages, path); });
+    Measure(state, [&] { WriteQt(document, path); });
 }
 
 // The processor time of the whole process, so work a writer hands to another thread counts too.
@@ -181,8 +216,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    WriteVexo(Library(), 1, QDir::toNativeSeparators(OutputFile("warm.pdf")).toStdString());
-    WriteQt(1, OutputFile("warm-qt.pdf"));
+    WriteVexo(Library(), DocumentOf(1, VexoRowOf), QDir::toNativeSeparators(OutputFile("warm.pdf")).toStdString());
+    WriteQt(DocumentOf(1, QtRowOf), OutputFile("warm-qt.pdf"));
     Register("VexoPDF", VexoPDF);
     Register("QtPdfWriter", QtPdfWriter);
     return RunBenchmarks(argc, argv);
